With several collectors at work, a further collector's page takes the place and size that the first collector's page has when it is made, and keeps them from then on. If the first page is moved or resized later, for example because the window around it changes size, the further pages stay behind with stale geometry and may stick out from under what covers the first page. While they share a parent with the first page, the further pages should keep matching its position and size, so that all collectors load and scroll their items in equally sized pages.

collectorParts() makes the page of every collector after the first. It gives the new view the first view's parent, copies first->geometry() once through setGeometry(), then shows the view and, if it has a parent, lowers it. The comment there gives the reason: a page that is never shown gets no scroll events, so the view has to lie where the first one lies, behind whatever covers that one. That is only guaranteed at the moment of creation, because nothing in these lines connects the two views afterwards.

The first view's geometry can change at any time after that. The window shows the core's collector view and probably lays it out along with its other content, so a resized window most likely resizes that view too. Extra collectors are made when they are first needed and then kept, so a page can outlive many such changes. If the first page shrinks, the old, larger page can reach past the widget that covers it. If the first page grows, the extra collector goes on scrolling in a smaller viewport than the first one does.

Take a first page at (0, 0) with a size of 800 by 600 when collector 1 is made. Both pages then have that geometry. If the first page is later set to 1200 by 900, collector 1's page is still 800 by 600 under the present lines. With the new behaviour the resize event of the first page triggers a second copy, and collector 1's page becomes 1200 by 900 as well. A move of the first page to (40, 30) is carried over in the same way.

I want this to work without the window having to know about the extra pages, since collectorParts() already decides where they lie. A small QObject with an event filter on the first view is enough: it reacts to QEvent::Move and QEvent::Resize and calls setGeometry() on the extra page. Overriding eventFilter() in ProgramCore itself would need a declaration in its header, and the core would have to work out which pages to update. Copying the geometry again each time collectorParts() runs would not help either, because a collector that exists already does not depend on another one being made. A helper local to this source file keeps one follower per extra page and needs no signals, hence no Q_OBJECT.

Lifetime needs some care. The follower is a QObject child of the extra page, so it is deleted with that page, and Qt drops a deleted filter object from the watched widget by itself. If the first page is deleted earlier, no more events arrive, and the reference to it is only read when the follower is made and while one of the first page's own events is being handled. The filter passes every event on through QObject::eventFilter(), so the first page still handles its moves and resizes as before.

Geometry is relative to the parent, so copying it only makes sense while both pages have the same parent. If the first page is given another parent later, a position such as (40, 30) would mean a different place for the extra page. In that case the follower leaves the extra page where it is, which is also what happens to it today. I do not move the extra page to the new parent, because reparenting a live web view is a larger decision than this feature needs. Two pages without a parent count as sharing one, so the initial placement still happens there.

Qt updates a widget's geometry before it sends the move or resize event, so reading geometry() inside the filter gives the new rectangle. When position and size change together, two events may arrive, and the second setGeometry() call then sets the same rectangle and has no effect. If the first page is hidden while its geometry changes, Qt sends the pending events when it is shown, and the extra page catches up then. Whether the window also positions the extra pages itself still has to be checked; if it gives them the first page's geometry, both agree.

A test should put the first page into a parent widget, show it, ask the batch for the view of collector 1 and compare the two geometries. It should then resize and move the first page and expect equality again after each step. A further case gives the first page a different parent, moves it, and expects the extra page's geometry to stay as it was.

@@ -3,7 +3,8 @@
  * collector's page and download, the batch, shop walking and watching, listing pictures and the
  * timer schedule. Members are initialised in declaration order, so each reference passed to a
  * constructor here must name a member declared earlier. Collectors beyond the first are made on
- * demand by collectorParts() and kept in m_extraCollectors. loadLists() reads the lists and clears
+ * demand by collectorParts() and kept in m_extraCollectors. A PageFollower keeps each of their pages
+ * at the place and size of the first collector's page. loadLists() reads the lists and clears
  * leftover folders. shutDown() stops the work and saves the lists.
  */
 #include "shell/app/program_core.h"
@@ -14,8 +15,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWebEngineView>
+#include <QWidget>
+
+namespace {
+
+// Keeps a further collector's page where the first collector's page lies: at once when made, and
+// again whenever the first page is moved or resized. It belongs to the further page and is deleted
+// with it; Qt then drops the event filter by itself.
+class PageFollower : public QObject
+{
+public:
+    PageFollower(QWidget &first, QWidget &page)
+        : QObject(&page)
+        , m_first(first)
+        , m_page(page)
+    {
+        follow();
+        first.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first page's geometry is the new one already when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A geometry is relative to the parent: under another one it would name another place.
+        if (m_page.parentWidget() == m_first.parentWidget())
+            m_page.setGeometry(m_first.geometry());
+    }
+
+    const QWidget &m_first;
+    QWidget &m_page;
+};
+
+} // namespace
 
 // Where an injected object is given, it takes the place of the real one. netCheck replaces the
 // host lookup and notifier replaces the desktop notifier. Without desktopSchedule, the schedule
@@ -118,7 +160,8 @@
 ProgramCore::~ProgramCore() = default;
 
 // Collector 0 is the core's own page and download. Any other n gets a new page, fetcher and
-// download that share the records, lists, settings and log.
+// download that share the records, lists, settings and log. The new page follows the first one's
+// place and size while both have the same parent.
 BatchCycle::CollectorParts ProgramCore::collectorParts(int n)
 {
     if (n == 0)
@@ -131,10 +174,11 @@
     // collector's view lies, behind whatever covers that one.
     QWebEngineView *first = m_view.view();
     QWebEngineView *view = extra.view->view();
-    // Same parent, geometry and object name as the first page, so it lies in the same place and is
-    // styled the same. Its "index" property tells the pages apart.
+    // Same parent and object name as the first page, so it is styled the same. Its "index" property
+    // tells the pages apart.
     view->setParent(first->parentWidget());
-    view->setGeometry(first->geometry());
+    // Gives it the first page's geometry, now and after each change. The view owns the follower.
+    new PageFollower(*first, *view);
     view->setObjectName(first->objectName());
     view->setProperty("index", n);
     view->show();
